Locate uses an index only when the caller names the fields in the order the key has them. With an index on two fields, naming them the other way round falls back to the filter search, although both describe the same search. Locate should use a suitable index whatever order the fields are named in; a partial length still applies to the field named last. Where several records match, such a search may then return the first in that index's order. With a range in effect, the current index should serve whenever it fits, even if a lower-positioned index fits too. A search naming more fields than a key can have must match on all of them.

Locate answers the question of which record has given values in given fields. For whole values, the order in which the caller names the fields means nothing: field 3 equal to X and field 1 equal to Y is the same search as field 1 equal to Y and field 3 equal to X. The present code treats the two differently, because it asks IndexAvailableForFields for an index, and that function copies the fields into Wanted.KeyFields exactly as they come. CompareIndexDefinitions then wants the fields to agree from the first one on, as its comment says.

Take an index on fields 1 and 3 and a call that names 3 and 1, with no other suitable index. Wanted.KeyFields begins with 3 and the index begins with 1, so no position fits, ByIndex is false and the search goes to LocateByFilter. If the same caller names 1 and 3, the index serves. The optimizer may still help the filter, as the comment there says, but the direct key search is lost for no reason the caller could guess.

What makes this cheap to mend is how the key is built. Once an index is chosen, Locate calls GetKeyValues on RecordBuffer, so the values come from the record and are laid out for the index the cursor is on. The caller's field order plays no part there. Only the number of leading fields matters, through PartialKeyLength. So the whole restriction lies in the choice of the index, and the search after it can stay as it is.

The obvious place would be IndexAvailableForFields itself, but I leave its answer alone. It is public, and its MatchDescending parameter suggests that some callers probably want an index for sorting, where fields 1, 3 and fields 3, 1 are different requests. If it began to accept any order, such a caller would get rows in the wrong order. The looser rule belongs to Locate, which only tests for equality. I note this in a comment on IndexAvailableForFields, so that nobody merges the two later.

The way to do it is to bring the wanted fields into the order of the candidate index and then let CompareIndexDefinitions judge as before. Its rule that letter case counts only where a string field is searched then keeps applying without a second copy. ArrangeFieldsLike walks the leading fields of the index and swaps the matching wanted field into each place, giving up as soon as one is missing. For 3, 1 against an index on 1, 3, the first step finds 1 and swaps it forward, the second finds 3 in place, and the comparison sees 1, 3.

The partial length needs care, because it concerns the field named last. That field must come directly after the whole ones in the key, so it may not move. I compute WholeFields once, as NumberOfFields less one when LastPartialLength is not 0, and rearrange only that many. Fields 3, 1, 5 with a length of 4 can use an index on 1, 3, 5. An index on 1, 5, 3 is refused, since the second step looks for 5 among the whole fields and only 3 is left. The compare length later needs the same number, so it takes WholeFields instead of working it out again.

Repeated fields deserve a thought too. If a caller names field 1 twice, the first step uses up one of them and the second step looks for the index's next field, which is not there, so the index is refused and the filter handles the search. An index with fewer fields than the search names is refused before the loop, which also keeps the loop within the fields the index really has.

Changing the choice can change which of several matching records is found first, so I want that effect as small as possible. An index that begins with the fields in the order named is still asked for first, through IndexAvailableForFields, where the lowest position wins. Without a range, a search of up to MaxKeyFields fields that finds an index this way today therefore keeps the same index. Only when that fails does the search in any order begin, and there the current index comes before the others. It needs no switch to another index, and its first match is the first in the order the cursor already has, which is probably what the filter finds as well.

For the remaining indexes the first match follows the order of the index that serves, which may differ from what the filter returns today. That is already how a search in key order behaves, so I accept it and say so in the comment above Locate. Allowing only unique indexes whose whole key is given would avoid the difference, but it would also exclude the ordinary secondary index, where the gain is most wanted.

The range condition has a related weakness. Today one position is asked for, the lowest that fits, and it is then compared with FIndexPos. Suppose the indexes at positions 1 and 2 both begin with the searched field, and a range is in effect on position 2. IndexAvailableForFields gives 1, 1 is not 2, and the filter runs although the current index fits. Under the new lines a range makes Locate test only the current index, so position 2 serves. The reason for the restriction is untouched, since range bounds still mean nothing in another index.

Testing the current index directly means passing FIndexPos to GetIndexDefinition, and FIndexPos does not always name an index. The header has 255 for physical order and 128 for no index loaded. Physical navigation is refused at the start of the choice, as it was part of the old condition, and the current position is tested only when it does not exceed IndexCount().

There is one more case I cannot leave as it is. The wanted definition holds at most MaxKeyFields fields, and the surplus is dropped silently. With MaxKeyFields + 1 fields named and an index on exactly the first MaxKeyFields of them, the present lines choose that index, whose key knows nothing of the last field, so a record that differs there can pass as a match. Accepting fields in any order would bring more calls into this case. Locate therefore uses no index when the number exceeds MaxKeyFields, and the filter gets the full field list.

Building the wanted definition is now needed in two places, so I move it into SearchedFields, with a comment about the dropped surplus. IndexAvailableForFields uses it and behaves as before for its callers; the existing tests call it with a single field and check the position or the refusal. ArrangeFieldsLike touches only the definitions it is given, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should locate a record by two fields named against the key order and compare the result with the same search in key order, then do the same for a value that does not exist and check that the position is kept. A partial length on the last of three fields should be covered with the two whole ones swapped. A range on the higher of two indexes that begin with the same field should find a record inside the range and miss one outside it. IndexAvailableForFields should still refuse the swapped order, because that difference is intended.

@@ -7,7 +7,9 @@
 #include "tables/storage/values/locales.h"
 #include "tables/storage/values/number_utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace storage
 {
@@ -232,6 +234,47 @@
     return Result;
 }
 
+namespace
+{
+
+// Describes the fields of a search as the index that would serve it, in the order given. A key has
+// room for MaxKeyFields fields and any beyond them are left out, so a caller that needs them all
+// matched must check the number itself.
+TIndexDefinition SearchedFields(uint16_t NumberOfFields, const uint16_t *Fields,
+                                bool IsCaseInsensitive)
+{
+    TIndexDefinition Wanted;
+    Wanted.KeyFieldCount =
+        static_cast<uint8_t>(std::min<int>(NumberOfFields, TIndexDefinition::MaxKeyFields));
+    for (int i = 0; i < Wanted.KeyFieldCount; ++i)
+        Wanted.KeyFields[static_cast<size_t>(i)] = static_cast<int16_t>(Fields[i]);
+    Wanted.KeyCaseInsensitive = IsCaseInsensitive;
+    return Wanted;
+}
+
+// Brings the first MovableFields fields of Wanted into the order Index has them in: 3 and 1 become
+// 1 and 3 for an index on 1, 3 and 5. Returns false when these are not the fields Index starts
+// with; Wanted may then be left partly rearranged. Fields behind the movable ones keep their place
+// and are not compared here.
+bool ArrangeFieldsLike(const TIndexDefinition &Index, int MovableFields, TIndexDefinition &Wanted)
+{
+    if (Wanted.KeyFieldCount > Index.KeyFieldCount)
+        return false;
+    const auto Begin = std::begin(Wanted.KeyFields);
+    const auto End = Begin + MovableFields;
+    for (int i = 0; i < MovableFields; ++i) {
+        // Only the fields not placed yet are looked through, so a field named twice finds no
+        // second place.
+        const auto Match = std::find(Begin + i, End, Index.KeyFields[static_cast<size_t>(i)]);
+        if (Match == End)
+            return false;
+        std::iter_swap(Begin + i, Match);
+    }
+    return true;
+}
+
+} // namespace
+
 // Asks whether Second can serve a search described by First. Fields must agree from the first one
 // on: fields 2 and 5 serve a search for 2, but not one for 5. Without PartialFieldsMatch the
 // numbers of fields must be equal as well. Letter case counts only if a string field is among
@@ -267,16 +310,13 @@
     return true;
 }
 
+// The index must have the fields in the order given, as a caller may want its order and not just
+// its keys. Locate, which only tests for equal values, is less strict and looks further itself.
 bool TDataCursor::IndexAvailableForFields(uint16_t NumberOfFields, const uint16_t *Fields,
                                           bool IsCaseInsensitive, bool MatchDescending,
                                           int &AvailableIndexPos)
 {
-    TIndexDefinition Wanted;
-    Wanted.KeyFieldCount =
-        static_cast<uint8_t>(std::min<int>(NumberOfFields, TIndexDefinition::MaxKeyFields));
-    for (int i = 0; i < Wanted.KeyFieldCount; ++i)
-        Wanted.KeyFields[static_cast<size_t>(i)] = static_cast<int16_t>(Fields[i]);
-    Wanted.KeyCaseInsensitive = IsCaseInsensitive;
+    const TIndexDefinition Wanted = SearchedFields(NumberOfFields, Fields, IsCaseInsensitive);
     // The lowest position that fits wins. AvailableIndexPos is left alone when none does, so
     // callers must look at the result first.
     for (int Pos = 0; Pos <= IndexCount(); ++Pos) {
@@ -290,8 +330,9 @@
 }
 
 // Finds the first record whose fields have the given values, through an index that starts with
-// these fields or else by a filter. On a miss the cursor returns to where it stood, including its
-// record buffer and end flags.
+// these fields, in whatever order, or else by a filter. If several records match, the first is
+// meant in the order of the index that serves the search. On a miss the cursor returns to where it
+// stood, including its record buffer and end flags.
 bool TDataCursor::Locate(uint16_t NumberOfFields, const uint16_t *Fields,
                          const uint8_t *RecordBuffer, bool IsCaseInsensitive,
                          uint16_t LastPartialLength, uint8_t *NewRecordBuffer)
@@ -300,11 +341,43 @@
         return false;
     TCursorReadAccess Access(*this);
     int IndexPos = 0;
-    // The bounds of a range are keys of the current index and mean nothing in another one, so with
-    // a range in effect only the current index may serve the search.
-    const bool ByIndex =
-        IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, IndexPos) &&
-        (!FRangeInEffect || IndexPos == FIndexPos) && !IsPhysicalNavigation();
+    // A partial length concerns the last field, which then no longer counts as a whole one: two
+    // fields with a length of 3 mean one full field and a part of 3 from the second.
+    const int WholeFields = LastPartialLength != 0 ? NumberOfFields - 1 : NumberOfFields;
+    // The key is built from the record, so the order in which the caller names whole fields does
+    // not matter. A field searched by a part of it must stay behind them.
+    const auto ServesInAnyOrder = [&](int Pos) {
+        const TIndexDefinition &Index = FDataTable->GetIndexDefinition(Pos);
+        TIndexDefinition Wanted = SearchedFields(NumberOfFields, Fields, IsCaseInsensitive);
+        if (!ArrangeFieldsLike(Index, WholeFields, Wanted) ||
+            !CompareIndexDefinitions(Wanted, Index, true, false))
+            return false;
+        IndexPos = Pos;
+        return true;
+    };
+    const auto ChooseIndex = [&] {
+        // No key holds more than MaxKeyFields fields, so an index could not compare the rest.
+        if (IsPhysicalNavigation() || NumberOfFields > TIndexDefinition::MaxKeyFields)
+            return false;
+        // The position may also be a mark that no index is loaded.
+        const bool HasCurrentIndex = FIndexPos <= IndexCount();
+        // The bounds of a range are keys of the current index and mean nothing in another one, so
+        // with a range in effect only the current index may serve the search.
+        if (FRangeInEffect)
+            return HasCurrentIndex && ServesInAnyOrder(FIndexPos);
+        // An index with the fields in the order named goes first. After it comes the current
+        // index, which needs no switch and finds the first match in the cursor's own order.
+        if (IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, IndexPos))
+            return true;
+        if (HasCurrentIndex && ServesInAnyOrder(FIndexPos))
+            return true;
+        for (int Pos = 0; Pos <= IndexCount(); ++Pos) {
+            if (ServesInAnyOrder(Pos))
+                return true;
+        }
+        return false;
+    };
+    const bool ByIndex = ChooseIndex();
     TSavedPosition Saved{
         std::make_unique<TPage>(nullptr),
         FCurKeyCounter,
@@ -336,11 +409,7 @@
         int CompareLength = 0;
         try {
             GetKeyValues(RecordBuffer, Key.data());
-            // A partial length concerns the last field, which then no longer counts as a whole
-            // one: two fields with a length of 3 mean one full field and a part of 3 from the
-            // second.
-            const int SearchFields = LastPartialLength != 0 ? NumberOfFields - 1 : NumberOfFields;
-            CompareLength = PartialKeyLength(SearchFields, LastPartialLength);
+            CompareLength = PartialKeyLength(WholeFields, LastPartialLength);
             FillKey(Key.data(), CompareLength, false);
             FindKeyPosition(Key.data(), true, false);
             RefreshCurrentRecord(rdForward);
@@ -370,8 +439,9 @@
             Result = CompareCurrentRecordToKey(OwnKey.data(), FKeySize);
         }
     } else {
-        // No index starts with these fields: a temporary filter finds the
-        // first match, which the optimizer may still serve from an index.
+        // No index that may be used here starts with these fields in any
+        // order: a temporary filter finds the first match, which the
+        // optimizer may still serve from an index.
         Result = LocateByFilter(NumberOfFields, Fields, nullptr, LastPartialLength,
                                 IsCaseInsensitive, RecordBuffer);
     }
